The test tables for recognising probe networks and finding the Wi-Fi adapter miss some look-alikes: a network name with the probe pattern in its middle, and interface listings with a connected internal adapter, two connected adapters or none. Cover these cases, because a wrong pick goes unnoticed today.

The rows for rejected network names vary the case and the order of the two parts. An implementation that searches for DIRECT- followed by HD3 anywhere in the name would still reject "direct-7a-HD3", "DIRECT-7a-hd3" and "HD3-DIRECT-7a", so none of them proves that the prefix has to come first. ClariusWifiManager::isProbeNetwork is documented to require a name that starts with DIRECT-, and that part of the rule deserves its own row.

The adapter rows have a similar gap. The listing with "Wi-Fi 2" has one connected line, and that line is also dedicated, so it cannot tell a parser that checks the type from one that ignores it, nor the first match from the last. The documented contract of adapterName is the fourth column of the first line that is both connected and dedicated, and otherwise an empty string. Each new listing isolates one part of that contract.

With a connected Internal line for vEthernet ahead of a connected Dedicated line for Wi-Fi, the expected adapter is "Wi-Fi"; a parser that ignores the type would return "vEthernet". With Wi-Fi and then Ethernet both connected and dedicated, the expected adapter is again "Wi-Fi", whereas taking the last match would return "Ethernet". When the only line is disconnected, the result must be empty, which rules out falling back to some dedicated adapter. For names, "Office-DIRECT-7a-HD3" must give false. At present no row holds any of these four inputs, so such mistakes would pass.

I prefer rows in the existing tables to a test that goes through a whole scan. The functions are static and take plain text, so a failing row points directly at the rule that broke, and no command has to be started. The interface listings contain no SSID lines, so their expected network list is empty, as it is for the "Wi-Fi 2" listing. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -140,6 +140,9 @@
         QTest::newRow("lower prefix") << "direct-7a-HD3" << false;
         QTest::newRow("lower model") << "DIRECT-7a-hd3" << false;
         QTest::newRow("model first") << "HD3-DIRECT-7a" << false;
+        // Both parts are there in the right order, so only the text before the prefix rules the
+        // name out.
+        QTest::newRow("prefix inside") << "Office-DIRECT-7a-HD3" << false;
         QTest::newRow("office") << "Office" << false;
     }
     void probeNetworkNames()
@@ -164,6 +167,18 @@
                                                   "Enabled        Disconnected   Dedicated        Ethernet\n"
                                                   "Enabled        Connected      Dedicated        Wi-Fi 2\n"
                                                << QStringList() << "Wi-Fi";
+        // Being connected is not enough: the internal adapter comes first but is not dedicated, so
+        // the line after it supplies the name.
+        QTest::newRow("internal adapter first") << "Enabled        Connected      Internal         vEthernet\n"
+                                                   "Enabled        Connected      Dedicated        Wi-Fi\n"
+                                                << QStringList() << "Wi-Fi";
+        // Both lines qualify, and the first one wins.
+        QTest::newRow("two dedicated") << "Enabled        Connected      Dedicated        Wi-Fi\n"
+                                          "Enabled        Connected      Dedicated        Ethernet\n"
+                                       << QStringList() << "Wi-Fi";
+        // A dedicated adapter that is not connected is no fallback.
+        QTest::newRow("none connected") << "Enabled        Disconnected   Dedicated        Wi-Fi\n"
+                                        << QStringList() << QString();
         // The line says Connected but has three columns instead of four, so no adapter name may be
         // taken from it.
         QTest::newRow("too few columns") << "Connected Dedicated Wi-Fi\n" << QStringList() << QString();
